When `corvane ledger find` looks up a long list, the operator gets the rows and an exit status that says only whether everything was issued. To learn how many identifiers were issued, not issued or unknown, they must count rows. At a terminal, please end a lookup of several identifiers with one line of totals per result. Standard output, the exit status and runs with redirected standard error must stay as they are.

At the end of `RunFind` the last of the output is written, `output.Commit()` completes it, and the function returns 0 or 1 from `all_issued`. That single bit is the only statement about the run as a whole. For a list of thousands, status 1 does not say whether one identifier is unknown or half of them are, although `result.lookups` already holds a verdict for each identifier.

The totals should not go to standard output. The table there has fixed columns and the JSON form has one object per identifier, so an additional line would break scripts that read either. Standard error is the right place, but scripts may also capture that and treat any text as a sign of trouble. I therefore write the line only when `StandardErrorIsTerminal()` is true, which is the rule the program's progress display already follows. This also avoids a new option, which the argument parser would have to learn first.

The text comes from a helper, `FindSummary`, which goes through the five verdicts in the order `Verdict` declares them. It counts each one with `std::count_if` and leaves out those with a count of zero. The labels come from `ledger::VerdictName`, so I introduce no second set of names. A wrong check character is counted under its verdict alone, because the expected character differs from one identifier to the next. Counting takes five passes over the lookups, which should cost little beside the lookup itself, and it happens only when the line is going to be shown.

Take five identifiers, three issued and two in no batch. Today the run prints its rows, returns 1 and says nothing more. With the change, a terminal also shows "5 identifiers: 3 issued, 2 not in the ledger", and the status is still 1. For exactly one identifier I print no totals, since they would only repeat its result. If the lists yield no identifier at all, today's run returns 0 without a remark. The new line then reads "0 identifiers", with no colon after it, which is a useful hint that the wrong file may have been given. The line comes after `output.Commit()`, so a failure to write the results, which is reported as an exception, never leaves totals behind that suggest a complete run.

A test needs a pseudo-terminal on standard error to see the line. It should pin down the text for mixed verdicts, the omission of verdicts with a zero count, the silence for one identifier and the "0 identifiers" case. A second test with standard error redirected should confirm that it stays empty for the same list, and that standard output and the exit status are the same in both runs. The JSON format deserves the same check, because the totals do not depend on the format.

@@ -187,6 +187,28 @@
            ",\"last_line\":" + Number(place.last_line) + ",\"last_column\":" + Number(place.last_column) + "}";
   }
   out += "]}\n";
+}
+
+// The totals of a lookup, for an operator who would otherwise count the rows:
+// "5 identifiers: 3 issued, 2 not in the ledger\n". The verdicts stand in the order of their
+// declaration; one that no identifier got is left out.
+std::string FindSummary(const std::vector<ledger::Lookup>& lookups) {
+  static constexpr Verdict kVerdicts[] = {Verdict::Issued, Verdict::NotIssued, Verdict::NotInLedger,
+                                          Verdict::WrongCheck, Verdict::NotIdentifier};
+  std::string out = std::to_string(lookups.size()) + " identifiers";
+  bool first = true;
+  for (const Verdict verdict : kVerdicts) {
+    const auto count = std::count_if(lookups.begin(), lookups.end(), [verdict](const ledger::Lookup& lookup) {
+      return lookup.verdict == verdict;
+    });
+    if (count == 0) continue;
+    out += first ? ": " : ", ";
+    first = false;
+    out += std::to_string(count);
+    out += ' ';
+    out += ledger::VerdictName(verdict);
+  }
+  return out + '\n';
 }
 
 }  // namespace
@@ -229,6 +251,11 @@
   }
   output.Write(text);
   output.Commit();
+  // Only for someone at a terminal, and on standard error, so that scripts read what they always
+  // did. The totals of a single identifier would only repeat its result.
+  if (result.lookups.size() != 1 && StandardErrorIsTerminal()) {
+    WriteStandardError(FindSummary(result.lookups));
+  }
   return all_issued ? 0 : 1;
 }
 
